Some of the end-to-end tests of successful conversions judge the GrADS data file by its size, by its likeness to a second run, or not at all. Fields in the wrong order or from the wrong cells would pass them. For the season over several years, the verbose run with `-d`, and the Nino-3.4 box, we want the tests to check the values themselves, bit for bit, on the hosts they already run on. The verbose run should also show that the file named by `-d` is the one converted. Please cover `-B` with its optional stride on both hosts too.

The season test runs three month ranges over 1945 and 1946 and checks `osma.dat` only through `fields * 360 * 180 * 4`. That ties the number of fields to the TDEF line, which is worth keeping, but it says nothing about what the fields contain. For months 6 to 8 the expected size is 1555200 bytes, and any six full grids satisfy it.

A concrete failure shows the gap. Suppose the program wrote June 1945, June 1946, July 1945 and so on, instead of June to August of 1945 followed by June to August of 1946. The present size check would accept that file, although the expected note says that the data file holds months 6 to 8 of each year. The order of the fields is exactly what a user relies on here, so the test should compare it.

The box test has a related weakness. It requires `written[0]` to equal `written[1]`, looks for the XDEF and YDEF lines, and checks that the data file holds 2 times 50 times 10 values of four bytes, which makes 4000 bytes. Two runs that share the same off-by-one column shift agree with each other perfectly, and the size stays 4000. Only a comparison with independently computed values can catch that.

The verbose test has no check on the data at all. It also writes the same fixture as `sst.nc` and as `datasst.nc`, so a program that printed the right name and converted the other file would leave identical results. Comparing values helps there only if the two files differ. I therefore give `sst.nc` a different `anom` offset, 1.0, and keep the standard file under the name that `-d data` leads to.

The means to compute expected values already exist in the shared test header. `e2e::expected_grid` gives one field for a month and year, `e2e::window` cuts it, `e2e::append` joins fields, and `e2e::same_bits` compares them bitwise. What is missing is the small piece that loops over years and then months. I put it in one local function, `expected_fields`, so that the writing order is stated in a single place and not repeated in each test.

The window travels as a small struct whose defaults describe the full grid. The season and verbose tests then need only months and years, while the box tests pass six numbers in the same order that `e2e::window` uses. Bare trailing `int` parameters would also work, but a function with ten of them is easy to call wrongly, and the defaults read more clearly beside the field names.

I considered comparing hashes or stored reference files instead. Either would pin the bytes, but a mismatch would say nothing about which rule was broken, and the fixture would have to be kept in step with them. Computing the values from the same `CompactFile` that the test writes avoids both problems. It also keeps the unpacking rule in the shared header, where it already stands.

Byte order needs some care. The harness offers `read_floats` for host order and `read_little_endian_floats` for files that are little-endian on any host. The second is probably meant for the output of `seaslab-dos`, so `expect_data` picks it for that program and uses `ws.floats` for the other. On a little-endian machine both read the same values. On a big-endian target the choice still has to be confirmed.

In the season test the months now appear as numbers in each case, because the expected values need them. Keeping the argument strings beside those numbers would state the range twice and let the two drift apart. I therefore build `-m` from `m1` and `m2`, with `-y 45,46` written once in the call. The three runs get the same arguments as before: `6,8`, `6,6` and `1,12`. The size check with its link to TDEF stays in place.

For the box, the expected indices follow from the descriptor that the test already demands. XDEF begins at 190.5 with 50 cells one degree wide. Column 1 is centred on 0.5, so these are columns 191 to 240. YDEF begins at -4.5 with 10 cells, and row 1 is centred on -89.5, so these are rows 86 to 95. The value check sits inside the loop, while each run directory still exists, so both spellings of the window are compared with the same computed fields.

The optional fifth value of `-B` deserves its own test, because the existing check covers only steps of one degree. With `190,240,-5,5,5` I expect every fifth cell, counted from the south-west cell of the box. That gives columns 191, 196 and so on up to 236, which is ten columns, and rows 86 and 91. Two Decembers make 40 values, or 160 bytes. I take it that the stride applies in both directions and starts at the first cell, as the step of an ordinary window does in `e2e::window`; this should be confirmed against the help text.

I leave the descriptor of the strided run unchecked. Its XDEF and YDEF lines would presumably carry a step of 5.000000, but the aim here is the data, and a guess about formatting adds nothing to it. The size is asserted separately from the values, so that a wrong number of cells is reported as a number and not merely as a failed comparison.

The comparison has to be bitwise. An ordinary tolerance would hide a changed rounding step, and these files are meant to be reproducible to the last bit, missing values included. `expect_data` first compares the number of values and then calls `e2e::same_bits`, which returns false for unequal lengths before it reads any element. A truncated data file therefore produces failed checks and no access past the end of a vector.

The tests should thus pin three things: fields follow each other month by month within each year, each value belongs to the requested cell, and the input is the file that `-d` selects. With the season's fields reordered, the size check still passes and the value check fails. With `sst.nc` read by mistake, the verbose test finds values made with offset 1.0 where it expects those of the standard file. The program itself needs no change, and the existing checks on messages, descriptors and sizes remain.

@@ -59,6 +59,35 @@
   std::ofstream file(path, std::ios::binary);
   file << bytes;
   ASSERT_TRUE(file.flush()) << path;
+}
+
+// The cells a run writes, 1-based; the whole grid unless a test says otherwise.
+struct Window {
+  int i1 = 1, i2 = 360, idel = 1;
+  int j1 = 1, j2 = 180, jdel = 1;
+};
+
+// The values of a run over months m1 to m2 of the years y1 to y2 (0 to 0: the climatology):
+// month by month within each year, every field cut to the window.
+std::vector<float> expected_fields(const CompactFile &f, int m1, int m2, int y1, int y2,
+                                   const Window &w = {}) {
+  std::vector<float> fields;
+  for (int y = y1; y <= y2; ++y)
+    for (int m = m1; m <= m2; ++m)
+      e2e::append(fields, e2e::window(e2e::expected_grid(f, m, y), w.i1, w.i2, w.idel, w.j1, w.j2,
+                                      w.jdel));
+  return fields;
+}
+
+// The binary data file `name` holds these values to the last bit: in the host's byte order
+// from seaslab, little-endian from seaslab-dos.
+void expect_data(const Workspace &ws, const std::string &exe, const std::string &name,
+                 const std::vector<float> &want) {
+  std::vector<float> got = exe == e2e::seaslab_dos()
+                               ? harness::read_little_endian_floats(ws / name)
+                               : ws.floats(name);
+  EXPECT_EQ(got.size(), want.size()) << name;
+  EXPECT_TRUE(e2e::same_bits(got, want)) << name << " holds other values";
 }
 
 // A directory a mistaken run could damage: an input and the outputs of an earlier run.
@@ -193,24 +222,24 @@
 // the run succeeds.
 TEST(CommandLine, SeasonOverYearsIsNotedOnce) {
   struct Case {
-    std::vector<std::string> args;
+    int m1, m2;             // the months, of 1945 and 1946
     std::string tdef, note; // the note's start
   };
   const Case cases[] = {
-      {{"-m", "6,8", "-y", "45,46"},
-       "TDEF    6 LINEAR 15jun1945  1mo",
+      {6, 8, "TDEF    6 LINEAR 15jun1945  1mo",
        "seaslab: note: the descriptor's time axis counts months in a row; the data file holds "
        "months 6 to 8 of each year from 45 to 46, "},
-      {{"-m", "6,6", "-y", "45,46"}, "TDEF    2 LINEAR 15jun1945  1yr", ""},
-      {{"-m", "1,12", "-y", "45,46"}, "TDEF    24 LINEAR 15jan1945  1mo", ""},
+      {6, 6, "TDEF    2 LINEAR 15jun1945  1yr", ""},
+      {1, 12, "TDEF    24 LINEAR 15jan1945  1mo", ""},
   };
+  const CompactFile f = fixture::standard_file(fixture::kOceanPoints, 2);
   for (const Case &c : cases)
     for (bool dos : {false, true}) {
+      const std::string exe = dos ? e2e::seaslab_dos() : e2e::seaslab();
+      const std::string months = std::to_string(c.m1) + "," + std::to_string(c.m2);
       Workspace ws;
-      ws.write("sst.nc", fixture::standard_file(fixture::kOceanPoints, 2));
-      std::vector<std::string> args = c.args;
-      args.push_back("sst.nc");
-      auto r = ws.run(args, dos ? e2e::seaslab_dos() : e2e::seaslab());
+      ws.write("sst.nc", f);
+      auto r = ws.run({"-m", months, "-y", "45,46", "sst.nc"}, exe);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "");
       // The note's words are the in-process table's; here: its start, one line, once.
@@ -225,6 +254,8 @@
                       : c.tdef.find(" 2 ") != std::string::npos ? 2
                                                                 : 24;
       EXPECT_EQ(ws.text("osma.dat").size(), fields * 360 * 180 * 4); // one per declared step
+      // The months of 1945 first, then those of 1946.
+      expect_data(ws, exe, "osma.dat", expected_fields(f, c.m1, c.m2, 45, 46));
       std::string ctl = ws.text("osma.ctl");
       EXPECT_NE(ctl.find(c.tdef + (dos ? "\r\n" : "\n")), std::string::npos) << ctl;
     }
@@ -258,14 +289,19 @@
 
 TEST(Options, VerboseRunListsFilesAndEveryRead) {
   Workspace ws;
-  ws.write("sst.nc", fixture::standard_file(fixture::kOceanPoints, 2));
-  ws.write("datasst.nc", fixture::standard_file(fixture::kOceanPoints, 2));
+  const CompactFile f = fixture::standard_file(fixture::kOceanPoints, 2);
+  ws.write("datasst.nc", f);
+  CompactFile other = f; // the file without the -d prefix: its values must not appear
+  other.anom.offset = 1.0f;
+  ws.write("sst.nc", other);
   auto r = ws.run({"-v", "-y", "45,46", "-m", "11,12", "-d", "data", "sst.nc"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, echo({.dir = "data", .months = "11 12", .years = "45 46"}) +
                        "        NetCDF File 1: datasst.nc\n\n"
                        " [] reading datasst.nc for 11/45\n [] reading datasst.nc for 12/45\n"
                        " [] reading datasst.nc for 11/46\n [] reading datasst.nc for 12/46\n");
+  // The fields are those of datasst.nc, in the order of the reads.
+  expect_data(ws, e2e::seaslab(), "osma.dat", expected_fields(f, 11, 12, 45, 46));
   // Two months of two years: the note on the time axis follows the banner.
   EXPECT_EQ(r.err.rfind(kBanner + "seaslab: note: ", 0), 0u) << r.err;
 }
@@ -358,6 +394,10 @@
       ASSERT_EQ(r.status, 0) << r.err;
       echoed[k] = r.out;
       written[k] = files_in(ws);
+      // Columns 191 to 240 and rows 86 to 95: centres 190.5 to 239.5 east, -4.5 to 4.5 north.
+      expect_data(ws, exe, "osma.dat",
+                  expected_fields(fixture::standard_file(fixture::kOceanPoints, 2), 12, 12, 45, 46,
+                                  {191, 240, 1, 86, 95, 1}));
     }
     EXPECT_EQ(echoed[0], echoed[1]);
     EXPECT_EQ(written[0], written[1]);
@@ -366,6 +406,23 @@
     EXPECT_NE(ctl.find("XDEF    50 LINEAR  190.500000 1.000000" + eol), std::string::npos) << ctl;
     EXPECT_NE(ctl.find("YDEF    10 LINEAR  -4.500000 1.000000" + eol), std::string::npos) << ctl;
     EXPECT_EQ(written[0]["osma.dat"].size(), 2u * 50 * 10 * 4);
+  }
+}
+
+// The optional fifth value of -B: every fifth cell in both directions, counted from the
+// south-west cell of the box.
+TEST(BoxOption, StrideCountsFromTheFirstCellOfTheBox) {
+  const CompactFile f = fixture::standard_file(fixture::kOceanPoints, 2);
+  for (const std::string &exe : {e2e::seaslab(), e2e::seaslab_dos()}) {
+    SCOPED_TRACE(exe);
+    Workspace ws;
+    ws.write("uwnd.nc", f);
+    auto r = ws.run({"-B", "190,240,-5,5,5", "-y", "45,46", "-m", "12,12", "uwnd.nc"}, exe);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Columns 191, 196, ... 236 and rows 86 and 91 of two Decembers.
+    EXPECT_EQ(ws.text("osma.dat").size(), 2u * 10 * 2 * 4);
+    expect_data(ws, exe, "osma.dat",
+                expected_fields(f, 12, 12, 45, 46, {191, 240, 5, 86, 95, 5}));
   }
 }
 
